RayBatch marks which candidates a level ray may meet in 64-bit words, but the fan tests cast over a small scene that probably fills only part of one word. They also use every layer and the full reach. A mistake in a second word, in a partial layer mask or in a fan of shorter rays could therefore go unnoticed. Please cover a crowd of more than 64 candidates, for level and slightly tilted rays, with some layers masked out and with rays shorter than the reach. Each ray should be held to the same exact agreement with PhysicsWorld::Raycast as today.

The fan test casts each ray twice, once through the batch and once through the world, and compares collider, distance, point and normal exactly. That is the right standard, because RayBatch promises the answer of PhysicsWorld::Raycast for the same ray. What limits the test is its input: each cast there uses LayerMask::All() and the full reach. SetUp places its named objects one at a time, so the number of candidates probably stays far below 64.

That number matters because of how the batch narrows a level ray. It keeps its targets nearest first and stores, for each sector of direction, one bit per target in words of 64. Up to 64 targets there is one word, so a wrong word index or stride would have no effect. With a 65th target a second word comes into use, and a mistake there would lose the farthest colliders without any sign. I want a test in which the far colliders are the ones that have to be found.

Layers and lengths have a similar gap. The test that covers the mask ends with LayerMask::None() and a candidate count of zero, which shows that an empty mask finds nothing. It does not show that a mask which keeps some layers keeps the right colliders. A shorter maxDistance also deserves a whole turn of rays, since the batch is built for one reach and then asked for less.

I could add more objects to SetUp, but the existing fan cases use that scene and its minimum hit counts, and extra colliders would change what those cases measure. Instead the crowd gets its own test, centred at (40, 0, 0) with a reach of 5, well away from the objects SetUp places near the world origin. The expected candidate counts then depend on the new colliders alone.

The crowd is three rings of 32 spheres with radius 0.05, at distances 1.5, 3 and 4.5. Within a ring the spacing is 11.25 degrees, and each ring is turned by a further 3.75 degrees. Seen from the centre, a bead covers about 1.9 degrees to either side in the first ring, 0.95 in the second and 0.64 in the third, so no bead hides another. With 96 beads sorted nearest first, the outer ring takes indices 64 to 95, which all fall in the second word. Rays half a degree apart strike even an outer bead at least twice, so the test can demand that every expected bead is found and need not settle for a minimum number of hits.

As an example, the bead made with i = 64 is the first of the outer ring and sits at 7.5 degrees, 4.5 from the centre. The level ray with i = 15 points straight at it and should enter at a distance of about 4.45. Today no ray of this file has to find a target with such an index, so losing the second word would break nothing here. In the new test the batch would miss while the world hits, and the comparison would fail at ray 14, which at 7 degrees already strikes this bead.

The same ray cast with a length of 3.5 must miss, because 4.45 lies beyond its end. That case still gathers 96 candidates, since Begin receives the reach of 5, but only the 64 beads of the two inner rings may be found. Each ring has its own layer, from 8 to 10. Masking out layer 9 leaves 64 candidates, which is exactly one full word, and keeping only layer 10 leaves 32. I set the layer before adding the collider, so the test does not depend on when a later layer change reaches the physics world. One batch serves all four cases, which also checks that Begin clears what the previous case left.

Both kinds of ray need to be cast. Only level rays go through the sectors, while any other ray tries all the candidates. A tilt of 0.005 raises a ray by 0.0225 at the outer ring, which is less than the bead's radius of 0.05. The part of the bead it can strike is then still about 1.1 degrees wide, so at least two rays meet it and the expected counts hold for both tilts.

Copying the comparison into a second test would let the two drift apart, so I move it into the fixture as CastBoth. It takes the origin from the batch, casts both ways with the same length, mask and triggers, checks the same five things and returns the collider, or nullptr for a miss. A small Level helper builds a level direction from an angle. It replaces the sine and cosine pairs in the BeginFan call and gives the same values.

The old comparison uses ASSERT_EQ on whether there is a hit, and a value-returning helper cannot use it. The helper therefore uses EXPECT_EQ, and the caller follows it with ASSERT_FALSE(HasFailure()), naming the ray. The fan test now stops at the first ray that differs in any respect, after reporting each field that differs. Before, a difference in distance or normal let the loop go on. Nothing that failed before can pass now, and the checks for "Around", "Twin" and the minimum hit count stay.

The fan test now passes its reach to Cast explicitly instead of using the two-argument form. That form only forwards the batch's own reach, so the cast is the same one. What the new test should pin down is the exact candidate count, the agreement on every ray and the exact number of beads found.

@@ -1,9 +1,11 @@
 // A batch of rays from one origin answers as single rays do: the same collider, point, normal and
 // distance for every ray of a fan over boxes (turned and not), spheres, capsules, triggers, bodies,
-// a collider holding the origin and colliders out of reach.
+// a collider holding the origin and colliders out of reach; and for a crowd of more candidates than
+// one 64-bit word marks, over some of the layers and with rays shorter than the reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/RayBatch.h"
@@ -31,6 +33,25 @@
     MakeBox(rt, "Twin", {0, 0, 3}, {4, 1, 0.5f});  // the same box again: ties go to the older one
     rt.Step();
   }
+
+  // The level direction at an angle from +z toward +x.
+  static Vec3 Level(float radians) { return Vec3(std::sin(radians), 0, std::cos(radians)); }
+
+  // Casts a ray through the batch and through the world and expects the same answer of both;
+  // returns the collider hit, or nullptr for a miss.
+  const Collider* CastBoth(const RayBatch& batch, const Vec3& dir, float length, LayerMask mask,
+                           QueryTriggers triggers = QueryTriggers::Collide) {
+    RaycastHit single, batched;
+    const bool s = world.Raycast(batch.Origin(), dir, single, length, mask, triggers);
+    const bool b = batch.Cast(dir, batched, length);
+    EXPECT_EQ(b, s);
+    if (!b || !s) return nullptr;
+    EXPECT_EQ(batched.collider, single.collider);
+    EXPECT_EQ(batched.distance, single.distance);
+    EXPECT_EQ(batched.point, single.point);
+    EXPECT_EQ(batched.normal, single.normal);
+    return batched.collider;
+  }
 };
 
 // Fans from the middle, from beside the walls (a level fan there looks along their faces and past
@@ -55,8 +76,7 @@
       if (mode < 2)
         batch.Begin(world, origin, reach, LayerMask::All(), triggers);
       else
-        batch.BeginFan(world, origin, reach, LayerMask::All(), Vec3(std::sin(0.35f), 0, std::cos(0.35f)),
-                       Vec3(std::sin(2.27f), 0, std::cos(2.27f)), triggers);
+        batch.BeginFan(world, origin, reach, LayerMask::All(), Level(0.35f), Level(2.27f), triggers);
       int hits = 0;
       // In fan order, and then scrambled, so that the last ray's wall (tried first) does not hide
       // a candidate the batch failed to offer.
@@ -64,19 +84,14 @@
         const int i = n <= 720 ? n : (n * 337) % 721;
         const float a = static_cast<float>(i) * 0.5f * Math::kDeg2Rad;
         const Vec3 dir(std::sin(a), c.tilt * std::cos(3 * a), std::cos(a));
-        RaycastHit single, batched;
-        const bool s = world.Raycast(origin, dir, single, reach, LayerMask::All(), triggers);
-        ASSERT_EQ(batch.Cast(dir, batched), s) << "ray " << i;
-        if (!s) continue;
+        const Collider* hit = CastBoth(batch, dir, reach, LayerMask::All(), triggers);
+        ASSERT_FALSE(HasFailure()) << "ray " << i;
+        if (!hit) continue;
         ++hits;
-        EXPECT_EQ(batched.collider, single.collider) << "ray " << i;
-        EXPECT_EQ(batched.distance, single.distance) << "ray " << i;
-        EXPECT_EQ(batched.point, single.point) << "ray " << i;
-        EXPECT_EQ(batched.normal, single.normal) << "ray " << i;
         if (origin == Vec3(0.0f)) {
-          EXPECT_NE(batched.collider->Name(), "Around");  // it holds the origin
+          EXPECT_NE(hit->Name(), "Around");  // it holds the origin
         }
-        EXPECT_NE(batched.collider->Name(), "Twin");
+        EXPECT_NE(hit->Name(), "Twin");
       }
       EXPECT_GE(hits, 2 * c.minHits) << "from " << origin.x << " " << origin.y << " " << origin.z;
     }
@@ -98,4 +113,41 @@
   EXPECT_EQ(batch.CandidateCount(), 0);
 }
 
+// Three rings of 32 beads, a layer each, turned so that no bead hides another. The batch marks its
+// candidates nearest first in words of 64, so the outer ring falls into the second word.
+TEST_F(RayBatchTest, EveryBeadOfACrowdIsFound) {
+  const Vec3 centre(40, 0, 0);  // far from the rest of the scene
+  for (int i = 0; i < 96; ++i) {
+    const int ring = i / 32;
+    const float a = (static_cast<float>(i) + static_cast<float>(ring) / 3.0f) * 11.25f * Math::kDeg2Rad;
+    SceneObject& bead = rt.CreateObject("Bead");
+    bead.SetLayer(8 + ring);
+    bead.GetTransform().SetPosition(centre + 1.5f * static_cast<float>(ring + 1) * Level(a));
+    bead.AddComponent<SphereCollider>()->radius = 0.05f;
+  }
+  rt.Step();
+
+  struct Case {
+    LayerMask mask;
+    float length;
+    int candidates;
+    size_t found;
+  };
+  RayBatch batch;
+  for (const Case c : {Case{LayerMask::All(), 5.0f, 96, 96}, Case{LayerMask::All(), 3.5f, 96, 64},
+                       Case{~LayerMask::Layer(9), 5.0f, 64, 64}, Case{LayerMask::Layer(10), 5.0f, 32, 32}}) {
+    batch.Begin(world, centre, 5.0f, c.mask);
+    EXPECT_EQ(batch.CandidateCount(), c.candidates);
+    for (const float tilt : {0.0f, 0.005f}) {  // level rays go by sector, tilted ones try every bead
+      std::set<const Collider*> found;
+      for (int i = 0; i < 720; ++i) {
+        const Vec3 dir = Level(static_cast<float>(i) * 0.5f * Math::kDeg2Rad) + Vec3(0, tilt, 0);
+        if (const Collider* hit = CastBoth(batch, dir, c.length, c.mask)) found.insert(hit);
+        ASSERT_FALSE(HasFailure()) << "ray " << i << " tilt " << tilt;
+      }
+      EXPECT_EQ(found.size(), c.found) << "tilt " << tilt;
+    }
+  }
+}
+
 }  // namespace
